Opening an instrument by host name gives up as soon as the name lookup reports a temporary failure, even when most of the time-out is left. The caller gets VI_ERROR_RSRC_NFOUND, the same as for an unknown name, although a moment later the name server might have answered. Temporary lookup failures should be tried again a few times, with short pauses, inside the operation's deadline. If they persist, the result stays VI_ERROR_RSRC_NFOUND, only later; if the deadline passes during a repeated lookup, it is VI_ERROR_TMO. Unknown names must still fail at once, and an infinite time-out must not retry forever.

The lookup goes through getaddrinfo_a, and once the request has completed, resolveIpv4 asks gai_error for the result. Any non-zero value there becomes VI_ERROR_RSRC_NFOUND. That is right for EAI_NONAME, where the name server has said that the name does not exist. It is too hasty for EAI_AGAIN, which the C library uses when the name server could not be reached or could not give a definite answer at that moment.

This matters because resolveIpv4 receives the operation's Deadline, and the check after the wait does not look at it. If the request completes with EAI_AGAIN early, the rest of the time-out goes unused and the open fails. The HiSLIP, socket and VXI-11 transports all call resolveIpv4 with the host and the deadline, so a short name server outage affects all three in the same way. A retry belongs here rather than in each transport, because only this function knows which kind of failure the C library reported. The ViStatus it returns no longer carries that difference.

I want to keep the distinction narrow. Only EAI_AGAIN leads to another attempt. I put that comparison into Lookup as failedTemporarily, next to the request it examines. A definite failure, a request that the library refuses to start and a completed lookup without an IPv4 address all leave the temporary flag false, so they return after the attempt in which they occur, with the status they have today.

The present function mixes the dotted-address shortcut with the mechanics of one asynchronous request. I split it: lookUpOnce performs a single attempt and reports through the temporary flag whether another one could help, while resolveIpv4 keeps its signature, the addresses.clear() call and the inet_pton shortcut, and then runs the attempts. The alternative is to wrap the existing body in a loop. That would put the waiting loop inside a second loop, and the early returns would be harder to follow. With the split, the body of one attempt stays almost as it is.

Each attempt creates a fresh Lookup instead of submitting the same gaicb again. The destructor frees ar_result if there is one, so a finished attempt cleans up after itself, and no state from a failed request carries over. The reap call moves into lookUpOnce together with the request it precedes. It therefore runs once per attempt, which is harmless because it is only housekeeping before a new lookup. The vector needs clearing only once, because a failed attempt returns before the loop that fills it.

Retrying immediately would probably meet the same failure, so there has to be a pause. I start at 200 ms and double it, which gives 200, 400 and 800 ms between four attempts, or 1400 ms of pauses in total. That is long enough to get past a brief outage and short enough that a caller with a generous time-out does not wait long for the final answer. The attempt limit is needed in its own right, because with an infinite time-out the deadline never stops the loop.

The pause has to respect the deadline as well. pauseBeforeRetry compares remainingMs() with the pause it is about to take and returns false without sleeping when the remaining time is not greater than the pause. Sleeping through the rest of the time-out would achieve nothing, since no time would be left for the next request. In that case resolveIpv4 returns the status of the last attempt, VI_ERROR_RSRC_NFOUND, which is what the caller gets today for the same failure. For an infinite deadline remainingMs() returns 0xFFFFFFFF, so the comparison works without a special case.

Take a host such as "scope" with a time-out of 5000 ms, where the first request completes at once with EAI_AGAIN and the name server recovers 100 ms later. The present code returns VI_ERROR_RSRC_NFOUND immediately. The new code sees temporary set, finds nearly 5000 ms left against a pause of 200 ms, sleeps, and starts a second request. That one completes with a result of 0, its addresses are copied into the vector, and the caller gets VI_SUCCESS.

Now take a time-out of 1000 ms with every request failing at once with EAI_AGAIN. The attempts start at about 0, 200 and 600 ms. After the third, about 400 ms remain and the next pause would be 800 ms, so the function returns VI_ERROR_RSRC_NFOUND at about 600 ms. With a time-out of 150 ms, even the first pause does not fit, and the call fails after one attempt, exactly as it does now. For a name that the server rejects with EAI_NONAME, there is no pause at any time-out.

One result can change in kind. If the first request fails temporarily and a repeated one is still unanswered when the deadline passes, the caller now gets VI_ERROR_TMO where it would have had VI_ERROR_RSRC_NFOUND earlier. That matches the declared contract of resolveIpv4, which promises VI_ERROR_TMO when there is no answer before the deadline. I prefer it to remembering the earlier failure, because the time really has run out with a lookup outstanding. A caller on a machine without a working name server also waits longer for its error, by at most the pauses plus the repeated requests, and still within its deadline.

The sleep runs in the calling thread, which is already blocked in the lookup, so this adds no new kind of waiting. Whether a transport holds a lock around resolveIpv4 still has to be checked, but such a lock would already be held for a slow lookup today. The code needs the chrono and thread headers, and I include both directly even though the deadline header brings in chrono already.

A test should pin down the number of requests as well as the status. It probably has to substitute the asynchronous lookup functions at link time, so that it can script their results. The useful cases are EAI_AGAIN followed by success, EAI_AGAIN four times under an infinite deadline, EAI_NONAME with exactly one request, and a deadline shorter than the first pause. A dotted address should still succeed without any request.

@@ -3,14 +3,22 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace lanvisa {
 
 namespace {
+
+/// Attempts at one name while its lookup fails temporarily. The limit ends the
+/// retries when the deadline is infinite.
+constexpr int kMaxAttempts = 4;
+/// Pause before the second attempt; doubled before each later one.
+constexpr uint32_t kFirstPauseMs = 200;
 
 /// One asynchronous lookup. The C library's worker writes into it until the
 /// request completes, so it must outlive an abandoned wait.
@@ -32,6 +40,10 @@
         if (request.ar_result != nullptr)
             freeaddrinfo(request.ar_result);
     }
+
+    /// The request completed without a definite answer about the name: the
+    /// name server was out of reach or could not tell at the moment.
+    bool failedTemporarily() { return gai_error(&request) == EAI_AGAIN; }
 };
 
 /// Lookups given up on before they completed; freed once they have.
@@ -74,16 +86,23 @@
     return list;
 }
 
-}  // namespace
+/// Waits before the attempt that follows attempt number `attempt` (from 1).
+/// False, without waiting, when the pause would use up the deadline.
+bool pauseBeforeRetry(int attempt, const Deadline& deadline)
+{
+    const uint32_t ms = kFirstPauseMs << (attempt - 1);
+    if (deadline.remainingMs() <= ms)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+}
 
-ViStatus resolveIpv4(const std::string& host, const Deadline& deadline, std::vector<in_addr>& addresses)
+/// A single attempt at `host`, appending what it finds to `addresses`.
+/// `temporary` tells whether it failed in a way that another attempt may mend.
+ViStatus lookUpOnce(const std::string& host, const Deadline& deadline, std::vector<in_addr>& addresses,
+                    bool& temporary)
 {
-    addresses.clear();
-    in_addr numeric{};
-    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
-        addresses.push_back(numeric);
-        return VI_SUCCESS;
-    }
+    temporary = false;
     abandoned().reap();
     auto lookup = std::make_unique<Lookup>(host);
     gaicb* list[] = {&lookup->request};
@@ -101,6 +120,7 @@
         wait.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
         gai_suspend(list, 1, deadline.infinite() ? nullptr : &wait);
     }
+    temporary = lookup->failedTemporarily();
     if (gai_error(&lookup->request) != 0)
         return VI_ERROR_RSRC_NFOUND;
     for (const addrinfo* ai = lookup->request.ar_result; ai != nullptr; ai = ai->ai_next)
@@ -109,4 +129,24 @@
     return addresses.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS;
 }
 
+}  // namespace
+
+ViStatus resolveIpv4(const std::string& host, const Deadline& deadline, std::vector<in_addr>& addresses)
+{
+    addresses.clear();
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        addresses.push_back(numeric);
+        return VI_SUCCESS;
+    }
+    // A temporary failure says nothing about the name, so it is tried again
+    // while attempts and time are left; any other outcome is final.
+    for (int attempt = 1;; ++attempt) {
+        bool temporary = false;
+        const ViStatus st = lookUpOnce(host, deadline, addresses, temporary);
+        if (!temporary || attempt == kMaxAttempts || !pauseBeforeRetry(attempt, deadline))
+            return st;
+    }
+}
+
 }  // namespace lanvisa
